Card numbers can move between dancers and command cards without leaving any sign of it. A dancer can lose a card to somebody else, a command-card slot can be emptied, and a card set aside for a command may not return to its dancer. In none of these cases can an operator find out afterwards what happened. When tracing is switched on, these card changes should be recorded with the dancer, the card number and the command slot, and a card that is not given back should come with the reason. With tracing off, the program should behave as it does today.

The functions that move a card number change state and say nothing about it. `SpecCardForget` zeroes the matching entries of `speccard`, `RfidTakeAway` zeroes `rfid` in each matching dancer record, and `RfidGive` does both before it hands the card over. If a swipe later finds the wrong dancer, or a command card stops working, nothing tells which step moved the number.

`RfidPendingRestore` is the hardest one to follow. It clears `zflagpending` and `zflagpendingrfid` first, and then a single condition returns for any of five causes. Two of them, no dancer or no card number, only mean that nothing was set aside. The other three mean that a dancer really does not get the card back: the dancer has a card already, the number is a command card, or somebody holds it. Since the pending values are already cleared, the cause cannot be reconstructed later.

I use `DPRINTF` rather than `error`. These changes are normal operation and not bad data, and `error` writes to stderr and fills `lasterror`, which tests and the screen read. `DPRINTF` stays quiet unless tracing is asked for, and it evaluates its arguments only after `dbgtst` passes, so `strcmdbynmbr` costs nothing in normal use. I choose level 1 because card changes are rare, and a low level is probably the first one that somebody tries. The card format is `%010llu` everywhere, so one number can be searched for through the whole trace.

In `SpecCardForget` the loop has to run over the index instead of over references, because the slot name comes from the index. The same entries become 0 as before. The text speaks of a command-card slot and not of a command, because a number that is only in the SKIP slot counts as no command. `RfidTakeAway` keeps its walk over the roster and writes a line for each dancer who loses the number, before the field is zeroed. If two records wrongly share a number, both show up.

`RfidGive` needs the previous number of `sd` kept in a local, since the field is overwritten before the final line is written. There is also a quiet inconsistency here: when `RfidFind` does not lead from the old number back to `sd`, the removal is skipped without a word. Skipping is right, because the entry may belong to somebody else, but it means that table and roster are out of step, so I trace that case too. If `sd` is given the card it already holds, the trace shows that it loses the card and then gets it, because `RfidTakeAway` clears the holder's record as well. The last line names the previous number, so this case can be recognised.

As an example, dancer A holds 1200000001, dancer B holds 4100000005, and `RfidGive` is called for A with 4100000005. Today A ends with 4100000005, B ends with 0, and there is no output. With tracing on, the new lines give the same result and also write that B loses card 4100000005 and that A gets card 4100000005 (had 1200000001). A dancer without an earlier card shows 0000000000 there.

For the restore, suppose that 4100000005 was set aside for A and B holds it by now. Today the function returns silently. Afterwards it still returns without touching A, but the trace says that card 4100000005 does not go back to A because B holds it. I split the condition into separate checks in their present order, so the first cause that applies is the one reported. The return for a missing dancer or number stays silent, because `commands/keys.cpp` calls this function whenever `zflag` is set, and probably often with nothing pending.

A test should pin down that the outcomes are unchanged: both `rfid` values after `RfidGive`, the emptied slots after `SpecCardForget`, and for each of the three refusals that the dancer's `rfid` is left alone and the pending values are cleared. Running the same cases with tracing on and off should give equal rosters. It is also worth checking that `lasterror` stays untouched by these functions.

@@ -20,8 +20,12 @@
 
 void SpecCardForget(uint64_t card) {
     if (!card) return;
-    for (uint64_t& c : speccard)
-        if (c == card) c = 0;
+    for (int i = 0; i < SPECCARDQTY; ++i) {
+        if (speccard[i] != card) continue;
+        DPRINTF(1, "card %010llu leaves command-card slot %s\n", (unsigned long long)card,
+                strcmdbynmbr(i));
+        speccard[i] = 0;
+    }
 }
 
 SqrDancer* RfidHolder(uint64_t card) {
@@ -34,18 +38,28 @@
 
 void RfidTakeAway(uint64_t card) {
     if (!card) return;
-    for (SqrDancer* sd = sdhd; sd; sd = sd->nxt)
-        if (sd->rfid == card) sd->rfid = 0;
+    for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) {
+        if (sd->rfid != card) continue;
+        DPRINTF(1, "%s loses card %010llu\n", sd->firstlast.c_str(), (unsigned long long)card);
+        sd->rfid = 0;
+    }
     RfidRemove(card);
 }
 
 void RfidGive(SqrDancer* sd, uint64_t card) {
     if (!sd || !card) return;
+    const uint64_t old = sd->rfid;
     SpecCardForget(card);
-    if (sd->rfid && sd->rfid != card && RfidFind(sd->rfid) == sd) RfidRemove(sd->rfid);
+    if (old && old != card) {
+        if (RfidFind(old) == sd) RfidRemove(old);
+        else DPRINTF(1, "the card table does not lead from card %010llu to its holder %s\n",
+                     (unsigned long long)old, sd->firstlast.c_str());
+    }
     RfidTakeAway(card);
     sd->rfid = card;
     RfidInsert(sd);
+    DPRINTF(1, "%s gets card %010llu (had %010llu)\n", sd->firstlast.c_str(),
+            (unsigned long long)card, (unsigned long long)old);
 }
 
 void RfidCommandCardsWin() {
@@ -63,9 +77,25 @@
     uint64_t card = zflagpendingrfid;
     zflagpending = nullptr;
     zflagpendingrfid = 0;
-    if (!sd || !card || sd->rfid || IsCommandCard(card) || RfidHolder(card)) return;
+    if (!sd || !card) return;
+    if (sd->rfid) {
+        DPRINTF(1, "card %010llu does not go back to %s, who has card %010llu by now\n",
+                (unsigned long long)card, sd->firstlast.c_str(), (unsigned long long)sd->rfid);
+        return;
+    }
+    if (IsCommandCard(card)) {
+        DPRINTF(1, "card %010llu does not go back to %s: it is the command card %s\n",
+                (unsigned long long)card, sd->firstlast.c_str(), strcmdbynmbr(SpecCardSlot(card)));
+        return;
+    }
+    if (const SqrDancer* holder = RfidHolder(card)) {
+        DPRINTF(1, "card %010llu does not go back to %s: %s holds it\n",
+                (unsigned long long)card, sd->firstlast.c_str(), holder->firstlast.c_str());
+        return;
+    }
     sd->rfid = card;
     RfidInsert(sd);
+    DPRINTF(1, "card %010llu goes back to %s\n", (unsigned long long)card, sd->firstlast.c_str());
 }
 
 void CardArrives(SqrDancer* sd) {
